RecalcAllGroupBoxes goes wrong when a group contains mirrored objects, meaning boxes whose left edge exceeds the right or whose top exceeds the bottom. The group's box and outer box then leave out part of those members. Please make both boxes cover mirrored members in full, horizontally and vertically. If all the boxes that go into the union are mirrored along an axis, the group's box should be mirrored along that axis too; otherwise it should be upright there. Groups of upright members must keep the values they get today, since code that works from a group's extent depends on them.

The box of a group object is built in takeGroupBox. The first carrier of the id sets all eight edges, and each later carrier widens them with std::min on left and top and std::max on right and bottom. That is a correct union only if the left edge of every box is its smaller x value and the top edge its smaller y value.

That assumption does not hold in this program. The object model says that left may exceed right and top may exceed bottom, which is how it expresses a mirrored box. For such a box, BoxLeft is the larger x, so taking the minimum of the left edges ignores the side that reaches furthest left. In the same way, the maximum of the right edges ignores the side that reaches furthest right.

A mixed group shows the effect. Take one member with left 10 and right 40, and a mirrored member with left 90 and right 60. The present code computes min(10, 90) = 10 and max(40, 60) = 60, so the group runs from 10 to 60 and the second member, which occupies 60 to 90, lies outside it. With each pair of edges ordered before the comparison, the result is 10 to 90.

A group of mirrored members only fares worse. With edges 40 and 10 on the first member and 90 and 60 on the second, the present code gives left 40 and right 60. That is an upright box over the gap between the two members and covers neither of them. The true extent is 10 to 90, and because both members are mirrored I want it stored as left 90 and right 10.

The direction of the result needs a decision. Always storing an upright box would be simplest, but it would change cases that are right today. If the only carrier is mirrored, with left 40 and right 10, the present code copies those edges as they are and the group is mirrored too. Turning that into 10 and 40 would silently drop the mirroring, so I keep the direction when every counted box agrees on it.

The rule is therefore that an axis is stored mirrored only if each box in the union has its first edge strictly greater than its second. A single upright box makes the result upright on that axis. Equal edges count as upright, because a box without width has nothing to mirror. The two axes are judged separately, so a group can be mirrored horizontally and still be upright vertically.

This rule also leaves correct results alone. When all boxes are upright, ordering the edges changes nothing and the minimum and maximum are the same as before. When the boxes are mixed and the old result happened to cover them all, it was already the true extent in upright order, which is what the new calculation gives. When all are mirrored, the old result covers them only if they agree on both edges, and then the same mirrored pair comes out again.

I put the arithmetic into a small local struct, BoxUnion, that keeps the minimum and maximum of both axes, one mirrored flag per axis and whether anything has been added. The box and the outer box each get their own instance, because the two sets of edges are separate fields and need not run in the same direction. This also replaces the two runs of eight assignments with one add and one store per box.

For ordering the corners I call NormalizeBox, which already accepts them in any order and is declared in the header, so it can be used before its definition. It deliberately loses the direction, so BoxUnion has to compare the raw edges itself to set its flags. Widening the group object in place, as the present code does, would not work well here: its edges would have to serve both as a running extent and as a mirrored result, and a later carrier could not tell the two apart.

Accumulating outside the group object brings one trap. The group object carries its own id and is therefore handed over as a carrier too. At present, if another carrier comes before it, its edges have already been overwritten when its turn comes, so its old box has no influence. With separate accumulators the old box would still be there and would be merged in, which could leave a group too large after its members had moved or shrunk.

So the group object is skipped if something has been added before it, and counted if it comes first. The second half is today's behaviour as well: a group object that precedes its members starts the union with its old box. That may be debatable, but it is a separate question and changing it would alter the boxes of upright groups. It does mean that an upright old box at the front makes the result upright even if all the members are mirrored.

Since the group object's position matters, the order in which carriers arrive still matters. The carrier lists in RecalcAllGroupBoxes are filed by rising index, which already provides that order, so the loops can stay as they are. I only want the comment there to give the reason. If no carrier is handed over, the store step returns without touching the edges, so the boxes stay as they are in that case too.

On the caller side, MarkObj.cpp already passes an object's outer edges through NormalizeBox, so a mirrored outer box is an ordinary value there. Code that takes a centre from the box is probably unaffected by the direction, because the midpoint of 90 and 10 equals that of 10 and 90. Code that assumes a group's left edge is the smaller one should still be checked, although a lone mirrored carrier already produces such a box today.

Tests should pin down the mixed pair giving 10 to 90 in both member orders, and the mirrored pair giving left 90 and right 10. They should also check a vertical case and an outer box whose direction differs from that of the box. A group object placed after its members, with a large old box, should end up with the members' extent only. Each check is worth running with one group and with two, because RecalcAllGroupBoxes gathers the carriers differently in those cases.

@@ -3,7 +3,8 @@
  * position, with a few small geometry and list helpers. Most functions go through scanObjects,
  * which walks the objects in job order from index 1 and stops when its callback returns true;
  * callbacks that change objects return false to reach them all. Without a current job, searches
- * find nothing and updates do nothing.
+ * find nothing and updates do nothing. The box of an object may be mirrored, with left beyond
+ * right or top beyond bottom; group boxes cover such members in full.
  */
 #include "model/GroupHelpers.h"
 
@@ -24,6 +25,42 @@
     return std::any_of(o.GroupHistory.begin(), o.GroupHistory.end(),
                        [groupId](const TGroupData& g) { return g.GroupId == groupId; });
 }
+
+// Union of boxes that may be mirrored (left beyond right, top beyond bottom). The extent is kept
+// in rising order, and the flags note whether the boxes ran the other way.
+struct BoxUnion {
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+    bool empty = true;
+    // True while every box added so far is mirrored along that axis.
+    bool mirroredX = true;
+    bool mirroredY = true;
+
+    void add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        int32_t x1, y1, x2, y2;
+        NormalizeBox(left, top, right, bottom, x1, y1, x2, y2);
+        minX = empty ? x1 : std::min(minX, x1);
+        minY = empty ? y1 : std::min(minY, y1);
+        maxX = empty ? x2 : std::max(maxX, x2);
+        maxY = empty ? y2 : std::max(maxY, y2);
+        // Equal edges leave nothing to mirror and count as upright.
+        mirroredX = mirroredX && left > right;
+        mirroredY = mirroredY && top > bottom;
+        empty = false;
+    }
+
+    // An axis comes out mirrored only when all boxes were. With no box added the outputs keep
+    // their values.
+    void store(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
+        if (empty) return;
+        left = mirroredX ? maxX : minX;
+        top = mirroredY ? maxY : minY;
+        right = mirroredX ? minX : maxX;
+        bottom = mirroredY ? minY : maxY;
+    }
+};
 
 // Calls f for objects 1..n of the current job; f returns true to stop.
 template <typename F> TQVObject* scanObjects(F f) {
@@ -68,33 +105,20 @@
 // Box and outer box of group object g from the objects carrying its id, which
 // forEachCarrier hands over in job order.
 template <typename ForEach> void takeGroupBox(TQVObject& g, ForEach forEachCarrier) {
-    // The first carrier sets all eight edges and later ones only widen them: left and right of
-    // 10..40 and 30..90 give 10..90. The group object has the id too and so is among the carriers;
-    // once an earlier one has set its edges, its own turn changes nothing. With no carrier the
+    // Left and right of 10..40 and 30..90 give 10..90, and so do 10..40 and the mirrored 90..30.
+    // Two mirrored carriers, 40..10 and 90..30, give the mirrored 90..10. With no carrier the
     // boxes stay as they are.
-    bool first = true;
+    BoxUnion box;
+    BoxUnion outer;
     forEachCarrier([&](const TQVObject* o) {
-        if (first) {
-            g.BoxLeft = o->BoxLeft;
-            g.BoxTop = o->BoxTop;
-            g.BoxRight = o->BoxRight;
-            g.BoxBottom = o->BoxBottom;
-            g.OuterLeft = o->OuterLeft;
-            g.OuterTop = o->OuterTop;
-            g.OuterRight = o->OuterRight;
-            g.OuterBottom = o->OuterBottom;
-            first = false;
-            return;
-        }
-        g.BoxLeft = std::min(g.BoxLeft, o->BoxLeft);
-        g.BoxTop = std::min(g.BoxTop, o->BoxTop);
-        g.BoxRight = std::max(g.BoxRight, o->BoxRight);
-        g.BoxBottom = std::max(g.BoxBottom, o->BoxBottom);
-        g.OuterLeft = std::min(g.OuterLeft, o->OuterLeft);
-        g.OuterTop = std::min(g.OuterTop, o->OuterTop);
-        g.OuterRight = std::max(g.OuterRight, o->OuterRight);
-        g.OuterBottom = std::max(g.OuterBottom, o->OuterBottom);
-    });
+        // The group object has the id too and so is among the carriers. Its old box counts only
+        // when it comes first; after another carrier it would hold the group at its former size.
+        if (o == &g && !box.empty) return;
+        box.add(o->BoxLeft, o->BoxTop, o->BoxRight, o->BoxBottom);
+        outer.add(o->OuterLeft, o->OuterTop, o->OuterRight, o->OuterBottom);
+    });
+    box.store(g.BoxLeft, g.BoxTop, g.BoxRight, g.BoxBottom);
+    outer.store(g.OuterLeft, g.OuterTop, g.OuterRight, g.OuterBottom);
 }
 
 bool isGroupObjectWithId(const TQVObject& o) {
@@ -103,6 +127,8 @@
 
 } // namespace
 
+// A group box is upright along an axis unless every box that went into it is mirrored there, so
+// callers may meet a left beyond right or a top beyond bottom here as with any other object.
 void RecalcAllGroupBoxes() {
     if (!CurrentJob) return;
     const int n = CurrentJob->Count();
@@ -125,8 +151,8 @@
         return;
     }
     std::unordered_map<int32_t, std::vector<const TQVObject*>> carriers;
-    // Filing by rising index keeps each list in job order, as takeGroupBox expects. Id 0 means no
-    // group.
+    // Filing by rising index keeps each list in job order. takeGroupBox needs that order, because
+    // the old box of a group object counts only when it comes first. Id 0 means no group.
     for (int i = 1; i < n; ++i) {
         const TQVObject* o = CurrentJob->Items(i);
         if (o->GroupId != 0) carriers[o->GroupId].push_back(o);
@@ -144,7 +170,8 @@
 }
 
 // The corners may come in any order: (30, 5) and (10, 20) give 10, 5, 30, 20. They are passed by
-// value, so the outputs may be the same variables as the inputs.
+// value, so the outputs may be the same variables as the inputs. Whether the box was mirrored
+// cannot be told from the outputs; BoxUnion compares the corners itself for that.
 void NormalizeBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& minX, int32_t& minY, int32_t& maxX,
                   int32_t& maxY) {
     minX = x2 < x1 ? x2 : x1;
